The owner cases in the main-thread queue tests only notice whether a handler ran at some point. A handler that runs twice or a frame late, or one that is skipped but stays queued, passes unnoticed. Each case should pin when handlers run and that they leave the queue.

Each case builds a world whose component posts two handlers in frame 2, one owned by the component and one owned by nobody, and then `c.meanwhile` does something to the owner. The handlers set `ownedRan` and `unownedRan`, and the case reads both after four steps. A bool that is only ever set to true loses the frame and the number of runs, and a false `ownedRan` does not say what became of the handler.

Two faulty queues show the gap. If the queue skips a handler whose owner is gone but keeps it, `ownedRan` is false, `c.runs` is false, and the case passes, although the handler and its captures stay queued. If the queue runs a handler in frame 3 and again in frame 4, the bool is true both times and the case passes as well. Recording frame numbers turns the second fault into `{3, 4}` against an expected `{3}`, and a pending count of 1 instead of 0 exposes the first.

I keep the frames in vectors rather than counting runs, because a count of 1 would still accept a run in frame 4. The posts happen during the updates of frame 2, after that frame's drain, so frame 3 is the first one that can handle them. The queue's contract is that a handler whose owner is gone is dropped when its turn comes, so I check `pending()` right after the third step instead of at the end. The fourth step stays, to show that neither handler comes back. The default services should post nothing by themselves here, so zero is the right count in every case.

The handlers have to read the frame through `w`, not through `self`: the component may already be destroyed when the unowned handler runs, while the world outlives all the steps. The scene replacement case also expects frame 3, since the world's time carries on across a scene load. What each case expects of the owned handler still comes from `c.runs`: `{3}` when it is true, an empty vector when it is false.

@@ -135,24 +135,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
-    bool ownedRan = false;
-    bool unownedRan = false;
+    // The frames in which each handler ran. Read through w: the component may be gone by then.
+    std::vector<std::uint64_t> ownedFrames;
+    std::vector<std::uint64_t> unownedFrames;
     w.registerScene(0, "first", [&](World& ww) {
       GameObject& parent = ww.createObject("parent");
       GameObject& owner = ww.createObject("owner", &parent);
       // In its second frame the component asks for something, then its owner goes in that frame.
       owner.addComponent<Script>().onUpdate = [&](Script& self) {
         if (self.world().time().frame != 2) return;
-        self.world().mainThreadQueue().post(self, [&] { ownedRan = true; });
-        self.world().mainThreadQueue().post([&] { unownedRan = true; });
+        self.world().mainThreadQueue().post(self, [&] { ownedFrames.push_back(w.time().frame); });
+        self.world().mainThreadQueue().post([&] { unownedFrames.push_back(w.time().frame); });
         c.meanwhile(self.world(), owner);
       };
     });
     w.registerScene(1, "next", [](World& ww) { ww.createObject("other"); });
     w.loadScene(0);
-    for (int f = 0; f < 4; ++f) w.step(kDt);
-    EXPECT_EQ(ownedRan, c.runs);
-    EXPECT_TRUE(unownedRan) << "a handler that belongs to nobody always runs, across a scene load too";
+    for (int f = 0; f < 3; ++f) w.step(kDt);
+    // Posted by the updates of frame 2, both have their turn in frame 3.
+    EXPECT_EQ(w.mainThreadQueue().pending(), 0u) << "run or dropped, a handler leaves the queue at its turn";
+    w.step(kDt);  // frame 4 brings neither back
+    const std::vector<std::uint64_t> once{3};
+    EXPECT_EQ(ownedFrames, c.runs ? once : std::vector<std::uint64_t>{});
+    EXPECT_EQ(unownedFrames, once) << "a handler that belongs to nobody always runs, across a scene load too";
   }
 }
 
